When a bell time comes and the period's count or length cannot ring, for example "no", "0" or "40000", the clock starts the ring cycle and says nothing about the bad value. Tell the user outside the window, once per bell time, which period and time it was and what is wrong with the count or length. A silent bell then has a visible cause that the user can correct.

On a match, `ClockTick` reads the length and count fields through `ringParameter` into `RingLength` and `RingCount`, then enables `Timer2`. A text that does not fit 16 bits becomes -1, which the ring cycle refuses to ring, and a text that does not begin with a number becomes 0. Both are stored as if they were ordinary values, so nothing here tells the user that the bell stays silent because of what a field holds. The fields are read at the moment of the match, saved or not, so this is the right moment to judge them.

`cannotRingNumber` in field_number.h already separates the causes: no number, below one and too large. `Platform` also has `announce`, which tells the user of an event outside the window and must not block, so it is safe to call from a timer handler. I prefer this to testing `RingCount` and `RingLength` for values below 1, because those numbers have lost the cause: -1 can stand for a typed "-1" or for "40000". I also rule out a message box, because it could hold up the clock. The values handed to the ring cycle, the pop-up and the timers stay as they are.

Two details decide where the check goes. First, a later match overrides the count and length of an earlier one, so only the last matching period determines whether the bell rings. Checking inside the loop would complain about period 3 even when period 5 has the same time and good values. I therefore remember the last match and check it after the loop. Second, the clock ticks twice a second, so the same bell time can match twice. I keep the caption that `Label1` showed before this tick and announce only when the new time differs from it. This also works when the first tick of a second comes late, which a test on milliseconds would not handle.

Take period 3 at 8:05:00 with count "no" and length "5". Today `RingCount` becomes 0, `RingLength` becomes 5, `Timer2` starts, and no reason is given. With the change those values are the same, and one announcement names period 3, the time 8:05:00 and a count that is not a number. With count "2" and length "40000", `RingLength` is still -1, and the announcement says that the length is too large. If both fields are bad, one announcement carries both reasons.

A test should pin down one announcement across the two ticks of the matching second, none for good values, and none when a bad earlier period is overridden by a good later one. A count of "0.5" rounds to 0, so it should be reported as below one. It still has to be checked that the ring cycle does not already announce a refused count or length itself, because the user would then be told twice.

@@ -17,6 +17,24 @@
 qint16 ringParameter(const QString& text)
 {
     return fieldNumber(text).value_or(qint16(-1));
+}
+
+// What keeps a count and a length from ringing, in the user's words; empty when they can ring.
+QStringList silenceReasons(const QString& countText, const QString& lengthText)
+{
+    QStringList reasons;
+    const auto check = [&reasons](const QString& field, const QString& text) {
+        const auto problem = cannotRingNumber(text);
+        if (problem == CannotRingNumber::NoNumber)
+            reasons << QStringLiteral("%1ไม่ใช่ตัวเลข").arg(field); // "is not a number"
+        else if (problem == CannotRingNumber::BelowOne)
+            reasons << QStringLiteral("%1น้อยกว่า 1").arg(field); // "is less than 1"
+        else if (problem == CannotRingNumber::TooLarge)
+            reasons << QStringLiteral("%1มากเกินไป").arg(field); // "is too large"
+    };
+    check(QStringLiteral("จำนวนครั้ง"), countText);    // "the count"
+    check(QStringLiteral("ความยาวเสียง"), lengthText); // "the length"
+    return reasons;
 }
 
 // The ring cycle's ticks are due at whole seconds after the match that started it, so they
@@ -40,6 +58,7 @@
     const Clock& clock = m_platform.timers.clock();
 
     // 1. - 2. The clock and its tool tip.
+    const QString shownBefore = Label1->caption();
     Label1->setText(timeText(clock.now().time()));
     const QString tip = Texts::clockTipPrefix() + timeText(clock.now().time());
     if (tip != Label1->toolTip())
@@ -48,6 +67,7 @@
     // 3. Every period whose slot shows this time, in order; a later match overrides the count
     //    and length of an earlier one.
     const QString now = Label1->caption();
+    int lastMatch = 0; // the period whose count and length hold; 0 for none
     for (int p = 1; p <= kPeriods; ++p) {
         if (now != period(p).boardSlot->caption())
             continue;
@@ -58,6 +78,21 @@
         RingLength = ringParameter(period(p).lengthField->text());
         RingCount = ringParameter(period(p).countField->text());
         Timer2->setEnabled(true);
+        lastMatch = p;
+    }
+
+    // When the count or length that holds cannot ring, the user is told why the bell is silent:
+    // at the first tick that shows this time, not again at the next one in the same second.
+    if (lastMatch != 0 && now != shownBefore) {
+        const QStringList reasons = silenceReasons(period(lastMatch).countField->text(),
+                                                   period(lastMatch).lengthField->text());
+        if (!reasons.isEmpty()) {
+            // "The bell does not ring", "Period N, time T: reasons"
+            m_platform.announce(QStringLiteral("ออดไม่ดัง"),
+                                QStringLiteral("คาบที่ %1 เวลา %2: %3")
+                                    .arg(lastMatch)
+                                    .arg(now, reasons.join(QStringLiteral(", "))));
+        }
     }
 
     // 4. - 5. The shutdown time.
